A failure in the agreement property tests is hard to reproduce. The trace gives the seed but not the full tree shape, so with many predictors it does not say whether the tree was binary only. Asking for a handful of cases can check no tree at all and still pass, and so can a mistyped TREE_SCORE_CASES.

A failure should name everything the tree was made from, and the settings that check it again. Every shape should get at least one tree, even with TREE_SCORE_CASES=0. Settings that are not plain decimal numbers should fail the test, and empty ones should count as unset.

A property test is only as useful as the way back from a failure to the one tree that caused it. In `CheckTrees` each tree gets its own `std::mt19937_64`, constructed from the seed of that iteration, so a seed together with a `TreeShape` and a number of cases should be enough to produce the same tree and cases again. That assumes `MakeTree` and `CheckAgreement` take their randomness only from the `Draw` they receive, which their declarations suggest. What is missing is a trace that states all of these inputs, and settings that reliably rerun just one tree.

The trace inside the loop holds only the seed. Two tests add a number of their own, `numFullLevels` or `numPredictors`, and the reader has to guess from the test which one it is. In the test of many predictors the inner loop also switches `binaryOnly`, and no trace mentions that. A failure there leaves two candidate shapes for the same seed and the same number of predictors.

Rerunning one seed is awkward too. The callers divide `ReadNumCases()` before passing it on, by 20 for the full levels and by 100 for the many predictors. With TREE_SCORE_SEED=17 and TREE_SCORE_CASES=10, both quotients are 0. The loop condition `numChecked < numCases` is then 0 < 0 at the first seed, so no tree is made and the test passes. Someone who tries to reproduce a failure this way would conclude that it has gone away. To get exactly one tree today, they have to know the divisor used by the test in question.

I let the loop run when `seed == firstSeed` or when cases are still wanted. With the same two settings, each shape now checks the tree of seed 17 once, with 133 cases in the two tests above, and then stops, because 133 is not below 0. It also gives TREE_SCORE_CASES=0 a useful meaning: one tree per shape, namely that of TREE_SCORE_SEED. With the default of 760'000 the quotients are 38'000 and 7'600, so the extra condition makes no difference and the same seeds are visited as before. I prefer this to rounding the divisions up at each call, because the guarantee then sits in one place and a later test cannot forget it.

`ReadEnvironment` has a related weakness. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped silently. A value of 2e5 is read as 2, which becomes 0 after the division by 20 or by 100, and again nothing is checked in those two tests. A word without digits gives 0. For the seed it is worse, because a slip checks a different tree than the one asked for and nothing says so. A value of -1 wraps around to the largest 64-bit number, which as a number of cases would practically never finish.

I therefore parse with `std::from_chars` and require that it consumes the whole text. For 2e5 it stops at the letter, and the function throws `std::invalid_argument` with the text "TREE_SCORE_CASES is no number: 2e5". A number too large for 64 bits is refused through the error code. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the slip becomes visible without a separate assertion. Falling back to the default with a warning would be milder, but a warning in a passing run is easily missed.

Some inputs that worked before are affected. `std::strtoull` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so such values now fail. I accept that, since the message shows the text that was rejected. An empty variable is different: scripts often export one to mean that nothing is set, and today it is read as 0. I treat it like a missing variable, so it gives the default instead of an almost empty run.

For the trace I add a small function, `DescribeTree`, which writes the seed, the number of cases and all five fields of `TreeShape` under their own names, followed by the two settings to use. Because `CheckTrees` has the shape at hand, the separate traces in the two tests become redundant and can go. The text is built for every tree, not only for failing ones, but that should be negligible next to making a tree and scoring it in every way.

The comment above `CheckTrees` has to mention the minimum of one tree, since small values no longer scale down to nothing. I do not add a test for the parsing itself, because it would have to change the environment of the running process, and the standard library has no function for that. What is worth trying by hand is a run with 0 cases and a chosen seed, which should check one tree per shape, and one with 2e5, which should fail with the message above.

@@ -2,29 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "score_testing/agreement.h"
 
 namespace tree::score::testing {
 namespace {
 
+// The number in a variable, `otherwise` where it is not set or empty. Throws
+// `std::invalid_argument` for anything but decimal digits that fit: read as far as it goes, a
+// mistyped number would check other trees than those asked for, or none.
 std::uint64_t ReadEnvironment(char const* name, std::uint64_t otherwise) {
   char const* const text = std::getenv(name);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return otherwise;
+
+  std::string_view const digits(text);
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is no number: " + text);
+  }
+  return number;
 }
 
 std::uint64_t ReadNumCases() { return ReadEnvironment("TREE_SCORE_CASES", 760'000); }
 
+// All that a tree and its cases are made from, and the settings that check them again.
+std::string DescribeTree(TreeShape const& shape, std::size_t numCases, std::uint64_t seed) {
+  std::ostringstream text;
+  text << std::boolalpha << "seed " << seed << ", " << numCases << " cases, maxNumNodes "
+       << shape.maxNumNodes << ", numPredictors " << shape.numPredictors << ", binaryOnly "
+       << shape.binaryOnly << ", placesAll " << shape.placesAll << ", numFullLevels "
+       << shape.numFullLevels << "; again with TREE_SCORE_SEED=" << seed << " TREE_SCORE_CASES=0";
+  return text.str();
+}
+
 // TREE_SCORE_CASES sets how many cases, of which all tests together have a third more: by default a
-// million; TREE_SCORE_SEED which ones.
+// million; TREE_SCORE_SEED which ones. Every shape gets one tree at least, so that 0 cases check
+// the tree of TREE_SCORE_SEED and no other.
 void CheckTrees(TreeShape const& shape, std::size_t casesPerTree, std::uint64_t numCases) {
   std::uint64_t const firstSeed = ReadEnvironment("TREE_SCORE_SEED", 1);
   std::uint64_t numChecked = 0;
-  for (std::uint64_t seed = firstSeed; numChecked < numCases; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint64_t seed = firstSeed; seed == firstSeed || numChecked < numCases; ++seed) {
+    SCOPED_TRACE(DescribeTree(shape, casesPerTree, seed));
     std::mt19937_64 engine(seed);
     Draw const draw = [&engine](std::uint32_t below) {
       return static_cast<std::uint32_t>(engine() % below);
@@ -53,7 +81,6 @@
   shape.placesAll = true;
   shape.maxNumNodes = 200;
   for (std::uint32_t const numFullLevels : {1U, 3U, 4U, 5U, 6U}) {
-    SCOPED_TRACE(numFullLevels);
     shape.numFullLevels = numFullLevels;
     CheckTrees(shape, 133, ReadNumCases() / 20);
   }
@@ -64,7 +91,6 @@
   TreeShape shape;
   shape.maxNumNodes = 200;
   for (std::uint32_t const numPredictors : {63U, 64U, 65U, 150U}) {
-    SCOPED_TRACE(numPredictors);
     shape.numPredictors = numPredictors;
     for (bool const binaryOnly : {false, true}) {
       shape.binaryOnly = binaryOnly;
